ApplyCharFormat, ExportCharFormat, ApplyParaFormat and ExportParaFormat each decide for themselves whether a caller's buffer holds the shorter or the longer structure. The null check, the size comparison and the choice of copy length are written out four times, and the rule is explained in only one of them. A correction made in one place could easily miss the others, and reading and writing would then disagree about which buffers are valid. Please state this rule once for character and paragraph formats alike, with accepted sizes, return values and copied bytes unchanged.

The four functions open in the same way. Each returns false for a null pointer, reads a UINT from the start of the buffer, sets `two` when that size is at least the size of the longer structure, and returns false when `two` is false and the size is not exactly that of the shorter one. Each then uses `two` again in a conditional expression that picks the length for `memcpy`. Only the structure types differ between the character pair and the paragraph pair.

The rule is small, but it is a contract with callers, and the apply and export sides have to agree on it. Today that agreement rests on four copies of the same comparison. The comment that explains it stands in ApplyCharFormat alone, so a reader of ExportParaFormat has to work out again why one size is compared with `>=` and the other with an exact match. The copy length is a second expression of the same decision, and only `two` ties it to the check above it.

I want one template, `CallerBytes`, that takes the shorter and the longer type and returns how many bytes to copy, or 0 when the buffer is refused. One number then carries both answers the functions need. A function refuses on 0, passes the number straight to `memcpy`, and derives `two` by comparing it with the size of the longer type. Zero is safe as the refusal value because neither structure has size zero.

I considered returning just a bool for the longer form, but a refusal would then need a second result, and the conditional expression in each `memcpy` would remain. A helper that reads a caller's structure into a zeroed full one would serve the two apply functions only, since the export functions copy the other way. Folding whole functions together makes no sense either, because the masks and fields of character and paragraph formats differ. The length is the part that all four really share.

The one trap is `cbSize` on export. The present code writes back `size`, the value the caller supplied, which may exceed the size of the longer structure. If I wrote the returned byte count there instead, a caller's own size field would change under it. So both export functions keep reading the field from `dst` and storing that value in `out`, and this happens before the final `memcpy` overwrites the buffer. A short comment at each assignment should say so, because using the byte count would look like a natural tidy-up later.

Take a character buffer whose size field is 100. Under the present lines `two` is true, 84 bytes are copied, and an export leaves 100 in `cbSize`. Under the new lines `CallerBytes` returns 84, `two` is again true, 84 bytes are copied, and `cbSize` is still 100. With a size field of 72, the present lines find `two` false and 72 different from 60, so they return false. The new lines get 0 and return false as well.

For a paragraph buffer the sizes are 156 and 188. A field of 156 gives `two` false and a copy of 156 bytes both before and after, so ApplyParaFormat still takes no line spacing from it, and ExportParaFormat still limits the mask to `PFM_ALIGNMENT`. In the apply functions the refusal still comes before the target is changed. That matters because TextDocument.cpp applies a caller's format to a probe first and gives up when the call returns false. The explanation of the rule moves to the helper, where it holds for both pairs.

No signature changes, so callers need nothing. Tests worth having would pin the boundaries for each of the four functions: a null pointer, the exact shorter size, one byte more than that, one byte less than the longer size, the exact longer size, and something larger. For the export functions the larger case should also check that `cbSize` comes back as the caller set it and that bytes beyond the longer structure are untouched. These should hold equally against the present code, which makes them a fair guard for this change.

@@ -45,6 +45,17 @@
   char face[LF_FACESIZE] = {};
   for (int i = 0; i < LF_FACESIZE - 1 && src[i]; ++i) face[i] = src[i];
   memcpy(dst, face, LF_FACESIZE);
+}
+
+// How many bytes to copy from or to a structure a caller passed. Its leading size field tells which
+// one it is: anything at least as long as Long is taken as Long, the exact shorter size as Short.
+// Returns 0 for a null pointer and for the rest, which is to be refused.
+template <class Short, class Long>
+size_t CallerBytes(const void* p) {
+  if (!p) return 0;
+  UINT size = *static_cast<const UINT*>(p);
+  if (size >= sizeof(Long)) return sizeof(Long);
+  return size == sizeof(Short) ? sizeof(Short) : 0;
 }
 
 }  // namespace
@@ -129,16 +140,12 @@
 }
 
 bool ApplyCharFormat(CHARFORMAT2& t, const void* src) {
-  if (!src) return false;
-  UINT size = *static_cast<const UINT*>(src);
-  // The leading size field tells which structure the caller passed: anything at least as long as
-  // CHARFORMAT2 is read as one, the exact shorter size as CHARFORMAT, and the rest is refused
-  // before t is touched.
-  bool two = size >= sizeof(CHARFORMAT2);
-  if (!two && size != sizeof(CHARFORMAT)) return false;
+  size_t bytes = CallerBytes<CHARFORMAT, CHARFORMAT2>(src);
+  if (bytes == 0) return false;
+  bool two = bytes == sizeof(CHARFORMAT2);
   CHARFORMAT2 s;
   memset(&s, 0, sizeof s);
-  memcpy(&s, src, two ? sizeof(CHARFORMAT2) : sizeof(CHARFORMAT));
+  memcpy(&s, src, bytes);
   DWORD mask = s.dwMask & (two ? CFM_ALL2 : kCharFormat1Mask);
   DWORD effects = kEffectBits & mask;
   t.dwEffects = (t.dwEffects & ~effects) | (s.dwEffects & effects);
@@ -170,15 +177,14 @@
 }
 
 bool ExportCharFormat(const CHARFORMAT2& full, DWORD mask, void* dst) {
-  if (!dst) return false;
-  UINT size = *static_cast<const UINT*>(dst);
-  bool two = size >= sizeof(CHARFORMAT2);
-  if (!two && size != sizeof(CHARFORMAT)) return false;
+  size_t bytes = CallerBytes<CHARFORMAT, CHARFORMAT2>(dst);
+  if (bytes == 0) return false;
+  bool two = bytes == sizeof(CHARFORMAT2);
   CHARFORMAT2 out = full;
-  out.cbSize = size;
+  out.cbSize = *static_cast<const UINT*>(dst);  // the caller's own value, which may exceed bytes
   out.dwMask = mask & (two ? CFM_ALL2 : kCharFormat1Mask);
   if (!two) out.wWeight = 0;  // the padding of the 60-byte form stays zero
-  memcpy(dst, &out, two ? sizeof(CHARFORMAT2) : sizeof(CHARFORMAT));
+  memcpy(dst, &out, bytes);
   return true;
 }
 
@@ -201,13 +207,12 @@
 }
 
 bool ApplyParaFormat(PARAFORMAT2& t, const void* src) {
-  if (!src) return false;
-  UINT size = *static_cast<const UINT*>(src);
-  bool two = size >= sizeof(PARAFORMAT2);
-  if (!two && size != sizeof(PARAFORMAT)) return false;
+  size_t bytes = CallerBytes<PARAFORMAT, PARAFORMAT2>(src);
+  if (bytes == 0) return false;
+  bool two = bytes == sizeof(PARAFORMAT2);
   PARAFORMAT2 s;
   memset(&s, 0, sizeof s);
-  memcpy(&s, src, two ? sizeof(PARAFORMAT2) : sizeof(PARAFORMAT));
+  memcpy(&s, src, bytes);
   if ((s.dwMask & PFM_ALIGNMENT) && s.wAlignment >= PFA_LEFT && s.wAlignment <= PFA_JUSTIFY)
     t.wAlignment = s.wAlignment;
   // Out-of-range values leave t's setting as it was, and the call still returns true. Line spacing
@@ -220,14 +225,13 @@
 }
 
 bool ExportParaFormat(const PARAFORMAT2& full, DWORD mask, void* dst) {
-  if (!dst) return false;
-  UINT size = *static_cast<const UINT*>(dst);
-  bool two = size >= sizeof(PARAFORMAT2);
-  if (!two && size != sizeof(PARAFORMAT)) return false;
+  size_t bytes = CallerBytes<PARAFORMAT, PARAFORMAT2>(dst);
+  if (bytes == 0) return false;
+  bool two = bytes == sizeof(PARAFORMAT2);
   PARAFORMAT2 out = full;
-  out.cbSize = size;
+  out.cbSize = *static_cast<const UINT*>(dst);  // the caller's own value, which may exceed bytes
   out.dwMask = mask & (two ? kParaMask : PFM_ALIGNMENT);
-  memcpy(dst, &out, two ? sizeof(PARAFORMAT2) : sizeof(PARAFORMAT));
+  memcpy(dst, &out, bytes);
   return true;
 }
 
